`freelist()` on an Environment answers with one number, the sum of free pages. That number cannot tell one big batch of free pages from thousands of small ones, and it says nothing about bytes or about the space the free list itself takes. Anyone deciding whether to compact a data file needs those figures.

Let `freelist({ detailed: true })` return an object with `pages`, `bytes`, `records`, `largestRecord` and `treePages`, all taken from one snapshot. Calls without the option must keep returning the plain number. A `detailed` value that is not a boolean should be refused like any other badly typed argument.

Today `environmentFreelist` gets the open handle, calls `countFreePages`, and turns the resulting `uint32_t` into a JavaScript number. It reads no argument, so anything a caller passes is ignored. `countFreePages` begins a read-only transaction, opens a cursor on database 0, and walks the records with `MDB_NEXT`. For each record it copies out the leading page count and adds it to `*total`.

The walk therefore passes over more information than it reports. It visits each record and knows each record's count, but keeps only the sum. Suppose one environment has a single free record of 8 pages and another has eight records of one page each. Both answer 8, although the free space is distributed very differently.

Two other figures are missing for someone judging the file. One is the size in bytes, which needs the page size. The other is the number of pages that the free-page tree occupies itself, which can grow when many records pile up. The engine offers both through `mdb_stat`, which fills an `MDB_stat` for a database handle as a given transaction sees it. Since the walk already holds a transaction, both questions can be answered from the same snapshot.

I make this an option on the existing method rather than a new method. A new callback has to be declared and registered elsewhere, whereas an optional argument fits entirely inside `environmentFreelist`. The default result also has to remain a number, because existing callers probably do arithmetic on it or compare it. So the object appears only when `detailed` is true, and a call without arguments still gets `createUint32` of the page sum.

Reading the option follows the path that the constructor's options already take. `readOptional` fetches a named property, treats undefined and null as absent, and otherwise runs a converter; `toBool` has the right shape for it. The options argument itself may be missing, so `readFreelistOptions` asks `isPresent` first. Without that check, fetching a property from undefined would fail, and a plain `freelist()` would start to throw.

The order of checks matters too. The method should fetch, unwrap and convert its argument, and only then refuse a closed Environment. That order also has a practical benefit: a getter on the options object can run arbitrary JavaScript, including a call that closes this very Environment. Because `self->handle` is tested after the options are read, such a getter leads to the normal closed error and not to the use of a released handle.

Inside the walk I split the work into two small functions that return engine results. `walkFreePages` goes through the records and returns 0 when it reaches the end, and `measureFreelistTree` asks for the tree's statistics. `summarizeFreePages` owns the transaction and the cursor, runs the first step, runs the second only when the details are wanted, and cleans up in one place. Stretching the old loop with another branch after it would also work, but the mix of a break, an end code and a second engine call sharing one `rc` would be harder to follow.

The way the walk ends needs care. The present lines accept both `MDB_NOTFOUND` and `EINVAL` from `mdb_cursor_get` as the end of the records, and report any other result as a failure. I keep exactly that: `walkFreePages` maps both codes to `MDB_SUCCESS`. A record shorter than four bytes, or one without data, still gives `MDB_CORRUPTED`. The error is still built before the cursor and the transaction are closed, which matters because the engine's message text may carry a pending detail from the failing call.

As an example, take a snapshot with two free records of 3 and 5 pages, a page size of 4096, and a free-page tree that is a single leaf. The present lines answer 8 for `freelist()` and also 8 for `freelist({ detailed: true })`, since the argument is never looked at. With the new lines the first call still answers 8. The second answers `pages` 8, `bytes` 32768, `records` 2, `largestRecord` 5 and `treePages` 1.

An empty free list is the other case worth working through. The first `mdb_cursor_get` reports the end at once, so nothing is added and `freelist()` answers 0 both before and after. The detailed object then has 0 for `pages`, `bytes`, `records` and `largestRecord`. `treePages` should be 0 as well, because a tree without entries has no branch, leaf or overflow pages to count.

The number types need a moment's thought. The page sum wraps modulo 2^32 today, and I leave that alone so that `pages` in the object always equals the plain number. `bytes` does not fit in 32 bits in general, so I multiply in `int64_t` and use `createInt64`. The engine's largest page size is 65536 bytes, so the product stays below 2^48, which a JavaScript number represents exactly.

I considered reporting the share of the file that is free as well. That needs the last page number, which `mdb_env_info` takes from the newest commit rather than from this transaction's snapshot. A writer in another process could commit between the two reads and make the figures disagree. A caller who wants a rough ratio can combine `pages` with `lastPageNum` from `info()`, so I leave that calculation out.

One assumption still has to be checked: that `mdb_stat` accepts handle 0 in a read-only transaction. The cursor already opens on that handle, and the header refuses only unknown handles, so it probably does. I call it only for the detailed answer, so even if the assumption fails, the plain number is unaffected and the detailed call throws the engine's error. The extra cost of the details is one more engine call, plus a counter and a maximum kept in each step of a walk that happens anyway.

Tests should pin down that `freelist()`, `freelist(undefined)`, `freelist(null)`, `freelist({})` and `freelist({ detailed: false })` all give the same number. They should also check that the detailed object has its five properties, that `pages` matches the plain number while nothing writes in between, and that `bytes` equals `pages` times the `pageSize` from `stat()`. After some deletes and commits, `largestRecord` should be no greater than `pages`. Finally, a string for `detailed` should throw a status error, and a detailed call on a closed Environment should throw the closed error.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr mdb_mode_t kFileMode = 0644;
+// The engine's own handle of the database that holds the free-page records.
+constexpr MDB_dbi kFreeDbi = 0;
 
 struct EnvironmentOptions {
   uint32_t maxReaders = 126;
@@ -34,6 +36,16 @@
   int64_t maxFilesize = 0;
   double growRatio = 2.0;
   uint32_t flags = 0;
+};
+
+// What freelist finds in one snapshot.
+struct FreePageSummary {
+  uint32_t pages = 0;          // modulo 2^32
+  uint32_t records = 0;
+  uint32_t largestRecord = 0;  // pages listed by the longest record
+  // Filled only when the details are wanted.
+  uint32_t pageSize = 0;
+  uint32_t treePages = 0;      // pages that store the records themselves
 };
 
 // options[key], with *present false for a missing, undefined or null value.
@@ -75,6 +87,14 @@
          readOptional(env, options, "maxFilesize", toInt64, &out->maxFilesize, error) &&
          readOptional(env, options, "growRatio", toDouble, &out->growRatio, error) &&
          readOptional(env, options, "flags", toUint32, &out->flags, error);
+}
+
+// The optional argument of freelist, {detailed}; without the argument or the
+// field, *detailed keeps its default.
+bool readFreelistOptions(napi_env env, napi_value options, bool* detailed, StatusError* error) {
+  bool present = false;
+  if (!isPresent(env, options, &present, error)) return false;
+  return !present || readOptional(env, options, "detailed", toBool, detailed, error);
 }
 
 // "Grow ratio is <r>\n" in one write, so that stdio buffering can neither
@@ -210,40 +230,81 @@
   return self->handle;
 }
 
-// Sums the page counts of the free-page records of the current snapshot.
-std::optional<LmdbBindingError> countFreePages(MDB_env* env, uint32_t* total) {
+// Adds every free-page record the cursor has yet to reach to the summary.
+// Returns 0 at the end of the records, otherwise the failing result.
+int walkFreePages(MDB_cursor* cursor, FreePageSummary* summary) {
+  for (;;) {
+    MDB_val key = {0, nullptr};
+    MDB_val value = {0, nullptr};
+    int rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
+    if (rc == MDB_NOTFOUND || rc == EINVAL) return MDB_SUCCESS;
+    if (rc != MDB_SUCCESS) return rc;
+    // Every record opens with its page count; record memory is only 2-byte
+    // aligned, hence the copy.
+    if (value.mv_size < sizeof(uint32_t) || value.mv_data == nullptr) return MDB_CORRUPTED;
+    uint32_t count = 0;
+    std::memcpy(&count, value.mv_data, sizeof count);
+    summary->pages += count;  // modulo 2^32
+    summary->records += 1;
+    summary->largestRecord = std::max(summary->largestRecord, count);
+  }
+}
+
+// Fills in the page size and the size of the tree that holds the records.
+int measureFreelistTree(MDB_txn* txn, FreePageSummary* summary) {
+  MDB_stat tree = {};
+  int rc = mdb_stat(txn, kFreeDbi, &tree);
+  if (rc != MDB_SUCCESS) return rc;
+  summary->pageSize = tree.ms_psize;
+  summary->treePages = tree.ms_branch_pages + tree.ms_leaf_pages + tree.ms_overflow_pages;
+  return MDB_SUCCESS;
+}
+
+// Sums up the free-page records of the current snapshot in a fresh summary;
+// with `detailed` it also measures their tree, in the same snapshot.
+std::optional<LmdbBindingError> summarizeFreePages(MDB_env* env, bool detailed,
+                                                   FreePageSummary* summary) {
   MDB_txn* txn = nullptr;
   int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
   if (rc != MDB_SUCCESS) return engineError(rc);
   MDB_cursor* cursor = nullptr;
-  constexpr MDB_dbi kFreeDbi = 0;
   rc = mdb_cursor_open(txn, kFreeDbi, &cursor);
   if (rc != MDB_SUCCESS) {
     LmdbBindingError error = engineError(rc);
     mdb_txn_abort(txn);
     return error;
   }
-  *total = 0;
-  for (;;) {
-    MDB_val key = {0, nullptr};
-    MDB_val value = {0, nullptr};
-    rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
-    if (rc != MDB_SUCCESS) break;
-    // Every record opens with its page count; record memory is only 2-byte
-    // aligned, hence the copy.
-    if (value.mv_size < sizeof(uint32_t) || value.mv_data == nullptr) {
-      rc = MDB_CORRUPTED;
-      break;
-    }
-    uint32_t count = 0;
-    std::memcpy(&count, value.mv_data, sizeof count);
-    *total += count;  // modulo 2^32
-  }
+  rc = walkFreePages(cursor, summary);
+  if (rc == MDB_SUCCESS && detailed) rc = measureFreelistTree(txn, summary);
   std::optional<LmdbBindingError> failure;
-  if (rc != MDB_NOTFOUND && rc != EINVAL) failure = engineError(rc);
+  if (rc != MDB_SUCCESS) failure = engineError(rc);
   mdb_cursor_close(cursor);
   mdb_txn_abort(txn);
   return failure;
+}
+
+// object[key] = count.
+bool setCount(napi_env env, napi_value object, const char* key, uint32_t count,
+              StatusError* error) {
+  napi_value value = nullptr;
+  return createUint32(env, count, &value, error) &&
+         setNamedProperty(env, object, key, value, error);
+}
+
+// {pages, bytes, records, largestRecord, treePages}, set in that order.
+bool createFreelistObject(napi_env env, const FreePageSummary& summary, napi_value* result,
+                          StatusError* error) {
+  // Pages are at most 64 KiB, so the product stays below 2^48 and is exact
+  // as a JavaScript number.
+  const int64_t bytes = static_cast<int64_t>(summary.pages) * summary.pageSize;
+  napi_value byteCount = nullptr;
+  return createObject(env, result, error) &&
+         setCount(env, *result, "pages", summary.pages, error) &&
+         createInt64(env, bytes, &byteCount, error) &&
+         setNamedProperty(env, *result, "bytes", byteCount, error) &&
+         setCount(env, *result, "records", summary.records, error) &&
+         setCount(env, *result, "largestRecord", summary.largestRecord, error) &&
+         setCount(env, *result, "treePages", summary.treePages, error);
 }
 
 }  // namespace
@@ -320,16 +381,25 @@
   return result;
 }
 
+// The number of free pages, or with {detailed: true} the summary object.
 napi_value environmentFreelist(napi_env env, napi_callback_info info) {
-  EnvironmentHandle* handle = openHandleOf(env, info);
-  if (handle == nullptr) return nullptr;
-  StatusError error;
-  uint32_t total = 0;
-  if (auto failure = countFreePages(handle->env, &total)) {
+  CallFrame<1> call;
+  StatusError error;
+  EnvironmentState* self = nullptr;
+  bool detailed = false;
+  if (!unwrapEnvironment(env, info, &call, &self, &error) ||
+      !readFreelistOptions(env, call.args[0], &detailed, &error)) {
+    return throwStatusError(env, error);
+  }
+  if (self->handle == nullptr) return throwOwnCheck(env, OwnCheck::EnvironmentClosed);
+  FreePageSummary summary;
+  if (auto failure = summarizeFreePages(self->handle->env, detailed, &summary)) {
     return throwLmdbError(env, *failure);
   }
   napi_value result = nullptr;
-  if (!createUint32(env, total, &result, &error)) return throwStatusError(env, error);
+  const bool created = detailed ? createFreelistObject(env, summary, &result, &error)
+                                : createUint32(env, summary.pages, &result, &error);
+  if (!created) return throwStatusError(env, error);
   return result;
 }
 
